The window's five schemes are written out several times over: once for the order chart's curves, once for the order readouts and once for the tabs, with the names repeated in the curves of the high-resolution tab and in the solution error line. These lists must agree in number, order and spelling, yet nothing ties them together, and a readout text without a matching label is read past the end of the label list. Describe each scheme in one place, so that adding, renaming or reordering one stays consistent. The window must look and be named exactly as it is today.

The window shows the same five schemes in three forms: a curve in the order chart, a readout below it, and a tab. Each form has its own list today. `orderChart()` declares a local array with name, colour, pen style, opacity and order. `orderReadouts` holds five finished texts such as "Upwind: 0.99". `rightColumn()` makes five `addTab` calls, each of which spells the scheme's name as literals again.

The lists agree only because somebody typed them alike. "Lax-Friedrichs" stands in the order chart's array, inside a readout text, and twice in its `addTab` call, as the curve name and as the tab text. "High resolution" goes further, because the total variation curve and the solution chart of that tab carry it as literals too. The solution error line starts with "Upwind", which repeats the name of the first tab. A rename that misses one of these places still compiles and leaves a window that contradicts itself.

The readouts are the worst case, because there a mismatch is more than a wrong text. `leftColumn()` creates labels in a loop that runs to a literal 5, and the constructor then walks `orderReadouts` and uses `readouts[i++]` for each text. The comment in `leftColumn()` already warns that a sixth text without a sixth label would read past the end. A comment is a weak guard for a rule that the code can keep by itself.

This matters more here than in an ordinary window. The floor is meant to hold the same charts, axes and series as the workbench it stands for, so that the difference between the two first paints is what the program itself adds. If the workbench gains or renames a scheme, the floor has to follow in every one of these places, and a partly updated floor would no longer be a fair measure.

I therefore want one table, `schemes`, with one row per scheme, placed right after the colour constants because its rows use them. A row holds the object name prefix, the name, whether the tab is the limiter one, the four settings of the order curve and the measured order. The three existing lists already run in the same order, from Upwind to Leapfrog, so one sequence can serve them all without moving anything on the screen.

The smaller remedy would be to leave the lists alone and size the label loop from `orderReadouts`. That cures the read past the end, but the names and the order of the tabs and curves would still be kept in step by hand. The opposite extreme is a class per scheme with virtual functions that build its page. That is far too much for a file that only lays out widgets, and a plain struct in an array is what `orderChart()` uses already.

The tabs need one distinction, because the high-resolution page is built by its own function. I considered storing a pointer to the page function in each row, but the table would then need declarations of functions defined further down. A `limited` flag says the same thing more simply, and `rightColumn()` chooses between `highResolutionPage` and `schemePage` with it. For that to work, `highResolutionPage` takes the same two strings that `schemePage` is called with, and `totalVariationChart` takes the name of its curve.

The flag has one limit that I want to write down. The total variation view has the fixed object name "totalVariationView", with no prefix, and the limiter view is probably named in the same way. Two limited rows would therefore produce views with equal names. There is one such scheme, so I do not generalise those names now, and a comment on the field says that only one row may set it.

The readout texts need a decision too. They could move into the table whole, but then each row would state its name twice and the duplication would survive in a smaller form. I store only the number, as a string, and join it to the name with the pattern "%1: %2". Keeping a string rather than a `double` means that "1.91" appears exactly as typed, without any question of formatting.

Take the High resolution scheme, which is at index 3. Today the constructor gives `readouts[3]` the literal "High resolution: 1.86". With the table, the same label gets the name "High resolution" and the figure "1.86" joined by the pattern, which is the same text. The label sits at `i / 3` and `i % 3`, so it stays in row 1, column 0. Its tab gets the prefix "highResolution", so the page is still called "highResolutionPage", now composed from the prefix and "Page".

Now suppose that a sixth scheme arrives. Under the present code, adding its text to `orderReadouts` alone makes the constructor access `readouts[5]` in a list of five labels, which is out of range. With the table, a sixth row makes `schemeCount` 6, so `leftColumn()` creates six labels, and the last one lands in row 1, column 2. The constructor's loop has the same bound, and the new curve and tab come from the same row.

The timing of the readout texts must not change. The constructor sets them after `layOutWindow`, and the comment there explains that a word-wrapped text set earlier is measured at another width. It would be tempting to create the labels with their texts now that the table is at hand in `leftColumn()`, but that would break this rule. The labels still start empty, and only the source of the texts differs.

The order in which things are created matters as well. The first tab added becomes the current one, so Upwind has to stay the first row, and the solution error line may then take its scheme name from `schemes[0]`. The curves enter the order chart in the order of the rows, which is their order today. The table's fields keep the names `name`, `colour`, `style`, `opacity` and `order` of the local struct, so the body of the curve loop can read them as before. The remark about the faded curves moves to the table along with the opacities.

A check of this work should pin down what can be seen from outside. The five tab texts and the five readout texts should be compared with today's strings, in order, along with the object names of the pages and of the high-resolution solution view. The series of the order chart should keep their names and sequence, and the error line should still read "Upwind: no run yet with these settings". A further useful check is that the number of tabs, readouts and scheme curves is the same, since that is the agreement the table is there to guarantee.

@@ -59,6 +59,40 @@
 const QColor green(0x00, 0x80, 0x00);
 const QColor blue(0x00, 0x00, 0xff);
 const QColor magenta(0xff, 0x00, 0xff);
+
+// One scheme of the window: its tab, its curve in the order chart and its readout below that chart.
+struct Scheme
+{
+    // Starts the object names made for the tab, so it has to differ between the rows.
+    const char *prefix;
+    // The text of the tab, and the name in the curves and the readout.
+    const char *name;
+    // Whether the tab has the limiter box, the Sweby diagram and the total variation instead of the
+    // two error charts. The views of those two charts have fixed object names, so only one row may
+    // set this.
+    bool limited;
+    // The curve in the order chart; its error is the step to the power of `order`.
+    QColor colour;
+    Qt::PenStyle style;
+    double opacity;
+    int order;
+    // The figure the readout shows once the order study has run.
+    const char *measuredOrder;
+};
+
+// The rows are in the order of the tabs, of the curves and of the readouts. The first row is the
+// tab shown at the start. Moving a row also moves its curve within the order chart, and with it
+// the line that is compared with the workbench's.
+//
+// Upwind alone is fully opaque, in keeping with its tab being the one shown at the start; the
+// other four are faded to 0.3.
+const Scheme schemes[] = {
+    {"upwind", "Upwind", false, red, Qt::SolidLine, 1.0, 1, "0.99"},
+    {"lax", "Lax-Friedrichs", false, green, Qt::DashLine, 0.3, 1, "0.97"},
+    {"laxWendroff", "Lax-Wendroff", false, blue, Qt::DotLine, 0.3, 2, "1.91"},
+    {"highResolution", "High resolution", true, magenta, Qt::DashDotLine, 0.3, 2, "1.86"},
+    {"leapFrog", "Leapfrog", false, QColor(255, 140, 0), Qt::DashDotDotLine, 0.3, 2, "1.99"}};
+constexpr int schemeCount = sizeof(schemes) / sizeof(schemes[0]);
 
 // Peaks at 1 for x = 5, the middle of the 0 to 10 domain, and has fallen to about 1e-11 at both
 // ends. The peak stays just under the profile chart's upper limit of 1.003.
@@ -205,7 +239,7 @@
     return view;
 }
 
-QChartView *totalVariationChart()
+QChartView *totalVariationChart(const QString &scheme)
 {
     QChartView *view = chartView(QStringLiteral("totalVariationView"), QStringLiteral("Total variation"), 4);
     // Seven ticks over 0 to 6 fall on whole numbers, so the format without decimals rounds nothing
@@ -218,12 +252,14 @@
     variation->setTitleText(QStringLiteral("TV(u)"));
     variation->setTitleFont(formulaFont());
     grayGrid(variation);
-    lineSeries(view, time, variation, QStringLiteral("High resolution"), red, 3, Qt::SolidLine, {});
+    lineSeries(view, time, variation, scheme, red, 3, Qt::SolidLine, {});
     view->setMinimumHeight(labelledViewMinimumHeight);
     return view;
 }
 
-QWidget *highResolutionPage()
+// The tab of the limited scheme. The prefix names the page and its solution view, the scheme text
+// names the curves.
+QWidget *highResolutionPage(const QString &prefix, const QString &scheme)
 {
     // The entries matter for their widths, from which the box takes its size; no signal is
     // connected, so choosing another limiter leaves the charts as they are.
@@ -236,12 +272,12 @@
     auto *charts = new QVBoxLayout;
     charts->addWidget(limiter);
     charts->addWidget(swebyChart());
-    charts->addWidget(totalVariationChart());
+    charts->addWidget(totalVariationChart(scheme));
     auto *layout = new QHBoxLayout;
     layout->addLayout(charts);
-    layout->addWidget(solutionChart(QStringLiteral("highResolution"), QStringLiteral("High resolution")));
+    layout->addWidget(solutionChart(prefix, scheme));
     auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("highResolutionPage"));
+    page->setObjectName(prefix + QStringLiteral("Page"));
     page->setLayout(layout);
     return page;
 }
@@ -269,21 +305,7 @@
     error->setTitleText(QStringLiteral("L1 error"));
     error->setLineVisible(true);
 
-    // Upwind alone is fully opaque, in keeping with its tab being the one shown at the start; the
-    // other four are faded to 0.3.
-    const struct
-    {
-        const char *name;
-        QColor colour;
-        Qt::PenStyle style;
-        double opacity;
-        int order;
-    } schemes[] = {{"Upwind", red, Qt::SolidLine, 1.0, 1},
-                   {"Lax-Friedrichs", green, Qt::DashLine, 0.3, 1},
-                   {"Lax-Wendroff", blue, Qt::DotLine, 0.3, 2},
-                   {"High resolution", magenta, Qt::DashDotLine, 0.3, 2},
-                   {"Leapfrog", QColor(255, 140, 0), Qt::DashDotDotLine, 0.3, 2}};
-    for (const auto &scheme : schemes) {
+    for (const Scheme &scheme : schemes) {
         QList<QPointF> points;
         for (int i = 0; i < 7; ++i) {
             // Halves the step from 0.625 down to about 0.0098 at i = 6. The error is dx to the
@@ -355,19 +377,13 @@
     return grid;
 }
 
-// The readouts under the order chart, three in a row, and the texts they
-// show once the order study has run.
-const char *const orderReadouts[] = {"Upwind: 0.99", "Lax-Friedrichs: 0.97", "Lax-Wendroff: 1.91",
-                                     "High resolution: 1.86", "Leapfrog: 1.99"};
-
-// The readouts start empty and are appended to `readouts`.
+// The readouts under the order chart, three in a row and one for each scheme, start empty and are
+// appended to `readouts` in the order of the schemes.
 QVBoxLayout *leftColumn(QList<QLabel *> &readouts)
 {
     auto *readoutGrid = new QGridLayout;
-    // The count has to equal the number of texts in orderReadouts, because the constructor indexes
-    // this list once per text; a sixth text without a sixth label would read past its end. Index 4
-    // lands in row 1, column 1.
-    for (int i = 0; i < 5; ++i) {
+    // Index 4 lands in row 1, column 1.
+    for (int i = 0; i < schemeCount; ++i) {
         readouts.append(readout(QString()));
         readoutGrid->addWidget(readouts.last(), i / 3, i % 3);
     }
@@ -386,14 +402,15 @@
     // The first tab added becomes the current one, so the first paint shows the three Upwind
     // charts beside the profile and order charts: 5 of the 17. The other 12 are built all the same
     // and are found by the probe.
-    tabs->addTab(schemePage(QStringLiteral("upwind"), QStringLiteral("Upwind")), QStringLiteral("Upwind"));
-    tabs->addTab(schemePage(QStringLiteral("lax"), QStringLiteral("Lax-Friedrichs")), QStringLiteral("Lax-Friedrichs"));
-    tabs->addTab(schemePage(QStringLiteral("laxWendroff"), QStringLiteral("Lax-Wendroff")),
-                 QStringLiteral("Lax-Wendroff"));
-    tabs->addTab(highResolutionPage(), QStringLiteral("High resolution"));
-    tabs->addTab(schemePage(QStringLiteral("leapFrog"), QStringLiteral("Leapfrog")), QStringLiteral("Leapfrog"));
-
-    QLabel *solutionError = label(QStringLiteral("Upwind: no run yet with these settings"));
+    for (const Scheme &scheme : schemes) {
+        const QString prefix = QString::fromUtf8(scheme.prefix);
+        const QString name = QString::fromUtf8(scheme.name);
+        tabs->addTab(scheme.limited ? highResolutionPage(prefix, name) : schemePage(prefix, name), name);
+    }
+
+    // The line is about the scheme of the current tab, which is the first one at the start.
+    QLabel *solutionError = label(QString::fromUtf8(schemes[0].name)
+                                  + QStringLiteral(": no run yet with these settings"));
     // Ignoring the width hint keeps a long error text from widening the window. The minimum height
     // below reserves one line of the label's font.
     solutionError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -426,7 +443,9 @@
     // window's do: a word-wrapped text set before the layout exists is
     // measured at another width, and the window would settle to other
     // heights.
-    int i = 0;
-    for (const char *text : orderReadouts)
-        readouts[i++]->setText(QString::fromUtf8(text));
-}
+    for (int i = 0; i < schemeCount; ++i) {
+        const QString name = QString::fromUtf8(schemes[i].name);
+        const QString measuredOrder = QString::fromUtf8(schemes[i].measuredOrder);
+        readouts[i]->setText(QStringLiteral("%1: %2").arg(name, measuredOrder));
+    }
+}
